The thumbnail tests for file icons leave part of the lookup unproven. Every cached thumbnail is a square of one colour, so the case about larger sizes cannot tell whether the "large" or the "normal" thumbnail was shown. Please make it check which one is used, and cover the rest of the documented rules: a thumbnail in each of the four size folders, current and stale, a stale large one beside a current small one, proportions, a picture with a current or stale thumbnail, and a thumbnail whose file is gone. A wrong choice would show users an outdated icon.

The weakness starts in cacheThumbnail. It takes one side length and always writes solidImage (side, side, thumbnailColour), so every thumbnail that it stores is a square in 0xff20c040. Two current thumbnails of the same file can therefore differ only in size, and the size disappears once the icon is scaled to what was asked.

That matters most in the case about larger sizes. It stores a "normal" thumbnail of 128 pixels and a "large" one of 256, asks for 200 and checks only that the source is Source::thumbnail. If the provider took the small thumbnail and scaled it up, the source would be the same and the check would still pass. The case claims that the large folder comes first but does not prove it.

A concrete run through the values shows this. Under the present lines both thumbnails hold 0xff20c040, so the centre of the 200-pixel icon is 0xff20c040 whichever folder supplied it. If the large thumbnail is 0xff4060e0 instead, the pixel at (100, 100) has to be 0xff4060e0 while the large file exists, and 0xff20c040 after it is deleted. A provider that looks in the wrong folder first then fails at once.

The provider's header promises more than this. It names four folders, "normal", "large", "x-large" and "xx-large", from 128 to 1024 pixels. It says that a stale thumbnail is passed over, that the thumbnail cache comes before the picture itself, that images keep their proportions, and that a path that names nothing has no icon. Each of these can be checked through getIcon with files in the temporary folder, so I want one case for each promise that concerns thumbnails.

To tell thumbnails apart I need control over the image. I could add width, height and colour parameters to cacheThumbnail, but that makes a long call in which two integers are easily swapped. An overload that takes a juce::Image is simpler, because solidImage already builds one from exactly those three values. The version with a side length stays and forwards to it, so the existing calls keep their meaning. An int does not convert to a juce::Image, so the two overloads cannot be confused.

The stale stamp also deserves a helper. The present stale case computes the modification time in seconds minus 60 inside the call, and several new cases need the same value. I put it beside modifiedText as staleText and let the existing case use it. For a file modified at 1700000000 seconds, the current stamp is "1700000000" and the stale one is "1699999940", which is what the inline expression yields today.

The next case combines folders. A stale "large" thumbnail in the second colour lies beside a current "normal" one, and the icon is asked for at 200 pixels. The lookup probably meets the large one first, and the danger is that it gives up there instead of going on. I expect the source to be the thumbnail and the centre to be 0xff20c040. The colour is essential here, because a provider that ignored the stamp would also report Source::thumbnail.

Proportions need a thumbnail that is not square. One of 128 x 64 asked for at 64 has to become 64 x 32, since the longer side is fitted and the factor is one half. If a thumbnail were stretched into the square, the bounds would be 64 x 64. The neighbouring picture case expects proportions to be kept, but the picture drawn from itself may well take a different path through the provider, so it is no proof for thumbnails.

A picture file is where two sources compete. I store a 200 x 100 picture in pictureColour and a current 128 x 64 thumbnail in thumbnailColour. Both would give an icon of 64 x 32, so only the source and the colour can show which one was used. The header puts the cache first, so I expect the thumbnail. With a stale thumbnail the icon must come from the picture instead, with 64 x 32 bounds and pictureColour at the centre. That second check also shows that a rejected thumbnail does not send a readable picture straight to its kind icon.

A leftover thumbnail is an ordinary state of a cache: the file is deleted and its thumbnail remains. The case takes the current stamp while the file exists, deletes the file and confirms that the thumbnail is still there before it asks for the icon. Without that confirmation the test could pass merely because the thumbnail was no longer there. The expected result is Source::none and an invalid image, as the header says for a path that names nothing.

For the four folders I prefer a parameterised suite to a loop. With a loop, a failure in one folder would have to be traced to its name by an extra message, while a suite reports each folder as its own test. The file already does this for the kinds of file, with a small struct, an operator<< for readable messages and a lambda for the names, so I follow the same pattern. The hyphens in "x-large" and "xx-large" have to become underscores, because GoogleTest allows only letters, digits and underscores in these names.

Each folder gets a thumbnail of its own nominal side, 128, 256, 512 or 1024, and nothing else is cached for the file. I ask for 64 pixels in all four cases, so the result has the same bounds every time and no case depends on how very large icons are handled. That also means that a small icon has to be found in a folder meant for much bigger ones. One solid opaque colour should survive the reduction unchanged, so I can compare the centre pixel exactly. The same folders then get a stale stamp, and the icon must be of Source::kind.

There are limits to what I should pin down. When a small icon is asked for and both "normal" and "large" hold current thumbnails, the header does not say which folder wins, so I add no check for that. I also leave the unstamped thumbnail as it is: it is written without any text chunk, which cacheThumbnail does not offer, because it always writes a "Thumb::MTime" entry.

Nothing in the provider has to change for this, and I expect all the new checks to hold because they restate its documented rules. The order in which it goes through the folders is something I infer from the header and from the existing case, so that is the first place to look if a new check fails. The comment at the top of the file should also mention that the colours identify the thumbnail, since the reason for a second colour is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * file, or nothing for a path that does not exist. The fixture keeps sample files and the
  * thumbnail cache in one temporary folder and redirects the cache home there. A test writes the
  * file first, because the thumbnail's stamp is taken from it, then asks for an icon and checks its
- * source, size and pixels. Kind colours and the PNG text reader are also tested on their own.
+ * source, size and pixels. Where several thumbnails could be shown, their colours tell which one
+ * was. Kind colours and the PNG text reader are also tested on their own.
  */
 #include "skin/widgets/FileIconProvider.h"
 #include "testing/TempFolder.h"
@@ -26,6 +27,8 @@
 using skin_widgets_test::solidImage;
 
 const auto thumbnailColour = juce::Colour (0xff20c040);
+// For a second thumbnail of the same file, so that a pixel tells which of the two was shown.
+const auto otherThumbnailColour = juce::Colour (0xff4060e0);
 const auto pictureColour = juce::Colour (0xffc02040);
 
 class FileIcons : public ::testing::Test
@@ -44,12 +47,24 @@
     // Pass the result of modifiedText for a thumbnail that counts as current; any other text makes
     // a stale one. The assertion makes this a void function, and its failure leaves only this
     // helper, not the calling test.
-    void cacheThumbnail (const juce::File& file, const juce::String& folder, int side, const juce::String& modified)
+    void cacheThumbnail (const juce::File& file, const juce::String& folder, const juce::Image& image, const juce::String& modified)
     {
         const auto thumbnail = FileIconProvider::getThumbnailFile (file, folder);
         thumbnail.getParentDirectory().createDirectory();
-        const auto bytes = pngBytes (solidImage (side, side, thumbnailColour), "Thumb::MTime", modified);
+        const auto bytes = pngBytes (image, "Thumb::MTime", modified);
         ASSERT_TRUE (thumbnail.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // The same for a square thumbnail in thumbnailColour.
+    void cacheThumbnail (const juce::File& file, const juce::String& folder, int side, const juce::String& modified)
+    {
+        cacheThumbnail (file, folder, solidImage (side, side, thumbnailColour), modified);
+    }
+
+    // A minute older than the file, so the stamp is well formed but does not match.
+    static juce::String staleText (const juce::File& file)
+    {
+        return juce::String (file.getLastModificationTime().toMilliseconds() / 1000 - 60);
     }
 
     static juce::String modifiedText (const juce::File& file)
@@ -98,22 +113,25 @@
 {
     const auto file = makeFile ("kick.wav");
     cacheThumbnail (file, "normal", 128, modifiedText (file));
-    cacheThumbnail (file, "large", 256, modifiedText (file));
+    cacheThumbnail (file, "large", solidImage (256, 256, otherThumbnailColour), modifiedText (file));
     const auto large = FileIconProvider::getThumbnailFile (file, "large");
 
-    EXPECT_EQ (FileIconProvider::getIcon (file, 200).source, Source::thumbnail);
+    const auto fromLarge = FileIconProvider::getIcon (file, 200);
+    EXPECT_EQ (fromLarge.source, Source::thumbnail);
+    // The source is the same for both folders; only the colour shows that the large one was taken.
+    EXPECT_EQ (fromLarge.image.getPixelAt (100, 100), otherThumbnailColour);
     // With only the small one left, a large icon is still the thumbnail, scaled up.
     ASSERT_TRUE (large.deleteFile());
     const auto icon = FileIconProvider::getIcon (file, 200);
     EXPECT_EQ (icon.source, Source::thumbnail);
     EXPECT_EQ (icon.image.getWidth(), 200);
+    EXPECT_EQ (icon.image.getPixelAt (100, 100), thumbnailColour);
 }
 
 TEST_F (FileIcons, StaleOrUnstampedThumbnailIsPassedOver)
 {
     const auto stale = makeFile ("stale.wav");
-    // A minute older than the file, so the stamp is well formed but does not match.
-    cacheThumbnail (stale, "normal", 128, juce::String (stale.getLastModificationTime().toMilliseconds() / 1000 - 60));
+    cacheThumbnail (stale, "normal", 128, staleText (stale));
     const auto unstamped = makeFile ("unstamped.wav");
     const auto thumbnail = FileIconProvider::getThumbnailFile (unstamped, "normal");
     thumbnail.getParentDirectory().createDirectory();
@@ -125,11 +143,60 @@
     EXPECT_EQ (FileIconProvider::getIcon (unstamped, 64).source, Source::kind);
 }
 
+TEST_F (FileIcons, StaleLargeThumbnailDoesNotHideACurrentSmallOne)
+{
+    const auto file = makeFile ("kick.wav");
+    cacheThumbnail (file, "large", solidImage (256, 256, otherThumbnailColour), staleText (file));
+    cacheThumbnail (file, "normal", 128, modifiedText (file));
+
+    const auto icon = FileIconProvider::getIcon (file, 200);
+
+    EXPECT_EQ (icon.source, Source::thumbnail);
+    // The stale one would be reported as a thumbnail too, so the colour has to rule it out.
+    EXPECT_EQ (icon.image.getPixelAt (100, 100), thumbnailColour);
+}
+
+TEST_F (FileIcons, ThumbnailKeepsItsProportions)
+{
+    const auto file = makeFile ("clip.mp4");
+    cacheThumbnail (file, "normal", solidImage (128, 64, thumbnailColour), modifiedText (file));
+
+    const auto icon = FileIconProvider::getIcon (file, 64);
+
+    EXPECT_EQ (icon.source, Source::thumbnail);
+    EXPECT_EQ (icon.image.getBounds(), juce::Rectangle<int> (0, 0, 64, 32));
+    EXPECT_EQ (icon.image.getPixelAt (32, 16), thumbnailColour);
+}
+
 TEST_F (FileIcons, PictureWithoutThumbnailIsDrawnFromItselfKeepingItsProportions)
 {
     // The upper-case extension must still count as a picture. The longer side is fitted to the
     // size asked for: 200 x 100 is scaled by 0.32 to 64 x 32.
     const auto file = makeFile ("photo.PNG", pngBytes (solidImage (200, 100, pictureColour)));
+
+    const auto icon = FileIconProvider::getIcon (file, 64);
+
+    EXPECT_EQ (icon.source, Source::picture);
+    EXPECT_EQ (icon.image.getBounds(), juce::Rectangle<int> (0, 0, 64, 32));
+    EXPECT_EQ (icon.image.getPixelAt (32, 16), pictureColour);
+}
+
+TEST_F (FileIcons, CurrentThumbnailComesBeforeThePictureItself)
+{
+    // Both have the same proportions, so only the source and the colour tell them apart.
+    const auto file = makeFile ("photo.png", pngBytes (solidImage (200, 100, pictureColour)));
+    cacheThumbnail (file, "normal", solidImage (128, 64, thumbnailColour), modifiedText (file));
+
+    const auto icon = FileIconProvider::getIcon (file, 64);
+
+    EXPECT_EQ (icon.source, Source::thumbnail);
+    EXPECT_EQ (icon.image.getPixelAt (32, 16), thumbnailColour);
+}
+
+TEST_F (FileIcons, PictureWithStaleThumbnailIsDrawnFromItself)
+{
+    const auto file = makeFile ("photo.png", pngBytes (solidImage (200, 100, pictureColour)));
+    cacheThumbnail (file, "normal", 128, staleText (file));
 
     const auto icon = FileIconProvider::getIcon (file, 64);
 
@@ -196,6 +263,59 @@
     EXPECT_EQ (icon.source, Source::none);
     EXPECT_FALSE (icon.image.isValid());
 }
+
+TEST_F (FileIcons, ThumbnailLeftBehindByADeletedFileIsNotShown)
+{
+    const auto file = makeFile ("gone.wav");
+    cacheThumbnail (file, "normal", 128, modifiedText (file));
+    ASSERT_TRUE (file.deleteFile());
+    // The cache does not follow the deletion, so the thumbnail is still there to be found.
+    ASSERT_TRUE (FileIconProvider::getThumbnailFile (file, "normal").existsAsFile());
+
+    const auto icon = FileIconProvider::getIcon (file, 64);
+
+    EXPECT_EQ (icon.source, Source::none);
+    EXPECT_FALSE (icon.image.isValid());
+}
+
+struct SizeFolderCase
+{
+    const char* name;
+    int side;
+};
+
+std::ostream& operator<< (std::ostream& out, const SizeFolderCase& c) { return out << c.name; }
+
+class FileIconSizeFolders : public FileIcons, public ::testing::WithParamInterface<SizeFolderCase>
+{
+};
+
+TEST_P (FileIconSizeFolders, CurrentThumbnailIsFoundWhenNoOtherFolderHasOne)
+{
+    const auto file = makeFile ("kick.wav");
+    cacheThumbnail (file, GetParam().name, GetParam().side, modifiedText (file));
+
+    const auto icon = FileIconProvider::getIcon (file, 64);
+
+    EXPECT_EQ (icon.source, Source::thumbnail);
+    EXPECT_EQ (icon.image.getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
+    EXPECT_EQ (icon.image.getPixelAt (32, 32), thumbnailColour);
+}
+
+TEST_P (FileIconSizeFolders, StaleThumbnailIsPassedOver)
+{
+    const auto file = makeFile ("kick.wav");
+    cacheThumbnail (file, GetParam().name, GetParam().side, staleText (file));
+
+    EXPECT_EQ (FileIconProvider::getIcon (file, 64).source, Source::kind);
+}
+
+// Test names may not hold a hyphen: "x-large" becomes "x_large".
+INSTANTIATE_TEST_SUITE_P (SizeFolders, FileIconSizeFolders,
+                          ::testing::Values (SizeFolderCase { "normal", 128 }, SizeFolderCase { "large", 256 },
+                                             SizeFolderCase { "x-large", 512 }, SizeFolderCase { "xx-large", 1024 }),
+                          [] (const auto& info)
+                          { return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString(); });
 
 struct KindCase
 {
